A folder watch can only be told which files to take, not which to leave out. A caller who wants `*.log` without `debug*.log`, or everything but `*.tmp`, gets callbacks for the unwanted files too.

Let a mask starting with `!` leave out the names it matches, wherever it stands in the list. If only such masks are given, watch all other files. Refuse a lone `!` with `OS_STS_BADARG`. Activity on left-out files alone should not trigger a comparison of the folder. This replaces today's literal reading of a leading `!`; the 32-mask limit covers both kinds.

The masks text is cut at ';' in `MasksSplit`, and every piece goes into `aszMask` as a mask that takes files. `MatchMask` then walks that array and returns the first mask for which `COsString::StrWildCmp` gives 0. So the masks can only widen the watch: each further mask adds names, and none can remove a name that another mask has already taken. There is no way to express "these, except those".

Take the masks text "*.log;!debug*.log" and the name "debug1.log". Today `aszMask[0]` is "*.log" and `aszMask[1]` is "!debug*.log". The first mask matches, so `MatchMask` returns "*.log" and the file is watched. The second mask would only add names that really begin with '!'. With "!*.tmp" alone the result is worse: `aszMask[0]` is "!*.tmp", so "a.txt" gets null, and the watch starts successfully but reports nothing useful.

The masks text is the right place for the option. `MonitorStart` is declared in a header that other code includes, and it already takes a ';'-separated list, so a prefix inside that list needs no new parameter and leaves every call compiling as it does. A leading '!' is a common way to write a negated pattern. It does take the literal meaning away from a mask that begins with '!', which is the one incompatibility, and the request states it openly.

I keep the two kinds in separate arrays. `aszMask` stays the list of masks that take files, and a second array, `aszExclude`, holds the text after the '!'. Both point into `szMasks`, so no memory has to be managed. The alternative is to leave the '!' in `aszMask` and interpret it during matching, but then the walk could no longer stop at the first hit, and the case with only '!' masks would have to be worked out again for every name.

The exclusion wins regardless of order. `MatchMask` first asks whether any '!' mask matches and returns null if so; only then does it look for a mask that takes the name. A rule where the last match wins would allow a file to be taken back in, but it makes the meaning depend on the sequence, and today the sequence has no effect on which names match. With the new code "debug1.log" gives null and "app.log" still gives "*.log".

When only '!' masks are given, the sensible reading is "everything else", because an empty text already means "*". So for "!*.tmp" the split sets `aszMask[0]` to "*" and `aszExclude[0]` to "*.tmp"; "a.txt" is then watched and "a.tmp" is not.

A trailing separator needs care here. "!*.tmp;" yields a second, empty piece, which lands in `aszMask` and probably matches no real name. If I merely asked whether `aszMask` had received anything, that stray ';' would turn the watch silent. I therefore remember whether a non-empty mask takes files, and use "*" when there are '!' masks and no such mask. Text without any '!' mask, such as "*.log;" or ";", keeps its empty pieces exactly as they are now, so nothing shifts for those callers.

A lone '!' has no pattern after it. Ignoring it would hide a typing mistake, so the split refuses it. `MonitorStart` already turns a false result into `OS_STS_BADARG` after freeing the block, so the new refusal takes the same route. Since there are now two reasons to refuse, each log line belongs where the reason is known, so the existing message about more than 32 masks moves into `MasksSplit` with its text and level unchanged.

The limit must neither loosen nor tighten. Today the loop accepts 32 pieces and fails when a 33rd would follow. The new loop checks the sum of both counters before it stores a piece, so 32 pieces of any mixture pass and the 33rd is refused. Because the sum is bounded by `MONITOR_MASKS`, neither array can be overrun.

Filtering names is only half of the feature. The inotify watch covers the whole folder, and `DrainEvents` looks at nothing but `IN_MODIFY`, so a write to a left-out file still wakes the thread and leads to a comparison. The snapshot carries a SHA-256 of each file's content, so a comparison probably reads all matching files again. Someone who excludes a busy debug log would pay that cost for each burst of writes to it. For a folder watch, inotify gives the name of the affected item in the event, so the drain can tell whether everything it consumed concerned left-out names.

That flag has to err on the side of comparing. Events without a name, such as those about the folder itself or a queue overflow, count as relevant, and one relevant event among many is enough. A temporary file renamed into place shows this well: with "!*.tmp", moving "a.tmp" to "a.log" queues a moved-from event for the excluded name and a moved-to event for "a.log", and the second one causes the comparison. The first round always compares, because it has to catch changes made between the start and the watch. A new watch descriptor also forces a comparison, since the folder behind the name is then a different one.

I deliberately skip the comparison only for names that a '!' mask leaves out, not for every name that no mask takes. The wider rule would save more work, but it would alter the timing of watches that use no '!' at all. As it stands, `aszExclude` is empty for them and for file watches, so the flag stays false and the loop behaves as before. The look at the path and the renewal of the watch still happen in every round, so a vanished folder is still noticed. One corner remains: if a watched file is also hard-linked under a left-out name and written through that name, the change shows only at the next comparison. I accept that, because the event itself speaks only of the left-out name.

Tests should pin the matching first: "*.log;!debug*.log" and the same two masks reversed must both report "app.log" and stay silent for "debug1.log". "!*.tmp" and "!*.tmp;" must report "a.txt" but not "a.tmp". A lone "!" and "*.log;!" must return `OS_STS_BADARG`, while 32 mixed masks start and 33 are refused.

One more test should cover the loop: write a left-out file several times, then rename it to a name that is taken, and expect a callback for the rename. A callback count cannot show that the comparison is skipped, because a comparison that finds no change should not call back either. That part rests on reading the condition, and it needs no timing test.

@@ -58,7 +58,8 @@
 struct OsFileMonitor {
   COsThread* posthread;                 // the watching thread, null when none
   char szMasks[256];                    // the masks as given, cut at ';'
-  char* aszMask[MONITOR_MASKS];         // into szMasks; unused ones null
+  char* aszMask[MONITOR_MASKS];         // masks that take files, into szMasks; unused ones null
+  char* aszExclude[MONITOR_MASKS];      // masks given with '!' (past it), the same way
   char szPath[512];                     // the file, or folder + "/*"
   PFNOSFILEMONITOR pfnCallback;
   void* pvUser;
@@ -176,8 +177,17 @@
          strcmp(a_pentryA->szSha256, a_pentryB->szSha256) == 0;
 }
 
-// The first mask that matches the name, or null.
+// True when a '!' mask leaves the name out of the watch.
+bool NameExcluded(const OsFileMonitor* a_pmon, const char* a_szName) {
+  for (int ii = 0; ii < MONITOR_MASKS && a_pmon->aszExclude[ii]; ii++)
+    if (COsString::StrWildCmp(a_pmon->aszExclude[ii], a_szName) == 0) return true;
+  return false;
+}
+
+// The first mask that takes the name, or null when none does or a '!' mask
+// leaves it out.
 const char* MatchMask(const OsFileMonitor* a_pmon, const char* a_szName) {
+  if (NameExcluded(a_pmon, a_szName)) return nullptr;
   for (int ii = 0; ii < MONITOR_MASKS && a_pmon->aszMask[ii]; ii++)
     if (COsString::StrWildCmp(a_pmon->aszMask[ii], a_szName) == 0) return a_pmon->aszMask[ii];
   return nullptr;
@@ -362,23 +372,38 @@
 }
 
 // Cuts the masks text at ';' into at most 32 masks; an empty text is "*".
-// False when there are more.
+// A mask that starts with '!' leaves out the names the rest of it matches,
+// wherever it stands in the text; when only such masks are given, every
+// other file is taken ("!*.tmp" is "*;!*.tmp"). False, logged, when there
+// are more masks or a '!' has no mask after it.
 bool MasksSplit(OsFileMonitor* a_pmon, const char* a_szMasks) {
   static char s_szAll[] = "*";
   OsCopyCut(a_pmon->szMasks, sizeof(a_pmon->szMasks), a_szMasks);
-  if (!a_pmon->szMasks[0]) {
-    a_pmon->aszMask[0] = s_szAll;
-    return true;
-  }
-  char* szMask = a_pmon->szMasks;
-  for (int ii = 0; ii < MONITOR_MASKS; ii++) {
-    a_pmon->aszMask[ii] = szMask;
+  int iTaking = 0;
+  int iExcluding = 0;
+  bool blTakes = false;  // a mask that is not empty takes files
+  char* szMask = a_pmon->szMasks[0] ? a_pmon->szMasks : nullptr;
+  while (szMask) {
+    if (iTaking + iExcluding >= MONITOR_MASKS) {
+      OSLOG(OS_LOG_ASSERT, "monitor>>> more than %d masks...<%s>", MONITOR_MASKS, a_szMasks);
+      return false;
+    }
     char* szEnd = strchr(szMask, ';');
-    if (!szEnd) return true;
-    *szEnd = 0;
-    szMask = szEnd + 1;
-  }
-  return false;
+    if (szEnd) *szEnd = 0;
+    if (szMask[0] != '!') {
+      a_pmon->aszMask[iTaking++] = szMask;
+      if (szMask[0]) blTakes = true;
+    } else if (szMask[1]) {
+      a_pmon->aszExclude[iExcluding++] = szMask + 1;
+    } else {
+      OSLOG(OS_LOG_ASSERT, "monitor>>> no mask after '!'...<%s>", a_szMasks);
+      return false;
+    }
+    szMask = szEnd ? szEnd + 1 : nullptr;
+  }
+  // A stray ';' beside '!' masks must not leave the watch without files.
+  if (!iTaking || (iExcluding && !blTakes)) a_pmon->aszMask[0] = s_szAll;
+  return true;
 }
 
 // True once the watch was stopped from its callback or let go.
@@ -407,9 +432,14 @@
          a_stA.st_size == a_stB.st_size && a_stA.st_ino == a_stB.st_ino && a_stA.st_dev == a_stB.st_dev;
 }
 
-// Consumes every pending notification; true when one reports written content.
-bool DrainEvents(int a_iNotify) {
+// Consumes every pending notification; true when one reports written
+// content. *a_pblExcluded: there were some, and each names an item of the
+// folder that a '!' mask leaves out. One without a name (about the watched
+// item itself, or a full queue) never counts as left out.
+bool DrainEvents(const OsFileMonitor* a_pmon, int a_iNotify, bool* a_pblExcluded) {
   bool blModified = false;
+  bool blExcluded = false;
+  bool blOther = false;
   alignas(struct inotify_event) char achBuffer[4096];
   for (;;) {
     ssize_t sszRead = read(a_iNotify, achBuffer, sizeof(achBuffer));
@@ -418,9 +448,14 @@
     for (ssize_t ssz = 0; ssz + (ssize_t)sizeof(struct inotify_event) <= sszRead;) {
       const struct inotify_event* pevent = (const struct inotify_event*)(achBuffer + ssz);
       if (pevent->mask & IN_MODIFY) blModified = true;
+      if (pevent->len && NameExcluded(a_pmon, pevent->name))
+        blExcluded = true;
+      else
+        blOther = true;
       ssz += (ssize_t)sizeof(struct inotify_event) + pevent->len;
     }
   }
+  *a_pblExcluded = blExcluded && !blOther;
   return blModified;
 }
 
@@ -480,8 +515,10 @@
       }
       bool blNotified = (apollfd[0].revents & POLLIN) != 0;
       if (!blNotified && !blFirst) continue;
+      bool blExcluded = false;
+      bool blModified = blNotified && DrainEvents(a_pmon, iNotify, &blExcluded);
+      if (blFirst) blExcluded = false;  // the first round always compares
       blFirst = false;
-      bool blModified = blNotified && DrainEvents(iNotify);
       struct stat stNow;
       if (LookAtPath(szWatch, &stNow) != 0) {
         OSLOG(OS_LOG_ERROR, "monitor>>> _wstat failed...<%s>", szWatch);
@@ -499,7 +536,11 @@
       if (iWatchNow != iWatch) {
         inotify_rm_watch(iNotify, iWatch);  // may be gone already
         iWatch = iWatchNow;
+        blExcluded = false;  // another folder under the name: compare it
       }
+      // Only files left out by a '!' mask were touched: the snapshot holds
+      // none of them, so the others need not be read again.
+      if (blExcluded) continue;
       if (!a_pmon->u8Folder) {
         // Nothing written and the same description (an attribute change):
         // not a modification. Times are compared to the nanosecond, so two
@@ -703,7 +744,6 @@
   char szThreadName[256];
   COsString::SStrPrintf(szThreadName, sizeof(szThreadName), "monitorfolder-%s", pmon->szName);
   if (!MasksSplit(pmon, szMasks)) {
-    OSLOG(OS_LOG_ASSERT, "monitor>>> more than %d masks...<%s>", MONITOR_MASKS, szMasks);
     MonitorFree(pmon);
     return OS_STS_BADARG;
   }
